The tests for RealCommandExecutor do not show that try_reap can deliver an exit status. No check polls a child that ends by itself and compares the status that comes back, although a caller that runs children side by side relies on exactly that. Reaping a second time is only expected to fail, without saying with which kind of error, and a process that was never our child is not tried. Please cover the polled status for a normal exit and for a signal, and the execution error for processes that are not our children, without risking a hang.

The part of RealCommandExecutor that matters here is the pair of calls that callers use on children they started with spawn_group. wait_child blocks until the child ends, and try_reap is the polling form. The contract in the header is that try_reap gives an empty optional while the child runs, and otherwise the status as run reports it, so a signal yields 1. A process that is not our child is an execution error.

The tests check wait_child's side of this with values: the group ended by SIGTERM gives 1, and a child that exits by itself is waited for right after. The try_reap call next to them runs after wait_child has already reaped the child, and it only asserts that has_value() is false. So the most useful answer of try_reap, a real status from a child that has just ended, is never compared with anything. An implementation that lost the exit code on the polling path, or reported a signal differently there, would still pass.

Testing that answer needs a loop, because a child started with spawn_group may or may not have ended by the time of the first call. A single try_reap after a fixed sleep would be either slow or flaky, and calling wait_child first would consume the very status I want to see. I therefore write a small helper, poll_reap, which calls try_reap once and then repeats the call every 10 milliseconds for as long as the result is a value holding an empty optional. It stops at the first status or the first error, and gives up after 1000 repeats, which is about ten seconds. A broken try_reap that always says "still running" then produces a failed comparison instead of a test run that never finishes.

For a child running sh -c "exit 5", the first call probably gives an empty optional, and a later one gives 5, which the test compares directly. For a shell that sends itself SIGTERM, the polled status has to be 1, the same number that wait_child gives for the signalled group. I take 5 as the exit code because it differs from both 0 and 1, so it cannot be mistaken for a default value or for the signal case. I unwrap the result with value(), so an unexpected error throws and fails the test rather than being read as a status.

The second gap is the kind of the error. Today the repeated try_reap on a reaped group passes with any error at all, including a usage error, which is what the CommandExecutor defaults give when an executor has no children of its own. That distinction matters to a caller, since one means the process is not ours to reap and the other means the executor cannot do this at all. I keep the failure check and also require ExecError::Kind::Execution. The check becomes an ASSERT_FALSE, because reading error() from a result that holds a value is undefined.

For a process that was never our child I need a pid that certainly exists and certainly is not a child of the test. The test process's own pid fits: it is alive for the whole test, nobody can reuse it, and no process is its own child. If getpid() returns 4242, both try_reap(4242) and wait_child(4242) must come back at once with an execution error. An arbitrary large number would be weaker, because it only tests a process that does not exist. I check wait_child as well, since it documents its result as the same as try_reap's, and a blocking call is where a wrong answer would hurt most.

I compare only the kind and leave the message alone in these cases. The text is the system's wording, probably wrapped in some prefix, and the header makes no promise about it, so pinning it would tie the test to a detail nobody has agreed on.

The helper needs the chrono and thread headers, and I include expected, optional and cstdint for the types it spells out. The description at the top of the file should also say that polling ends with the status and that a process which is not our child is an execution error for both calls. Nothing outside the tests changes.

@@ -2,11 +2,18 @@
  * Runs real processes through RealCommandExecutor: run returns the exit status and 1 for a child
  * ended by a signal, run_capture also returns trimmed stdout decoded as UTF-8, run_spawn leaves an
  * unreaped child for the caller, and spawn_group starts a child leading its own process group that
- * try_reap polls and wait_child waits for.
+ * try_reap polls until it gives the status and wait_child waits for. For both, a process that is
+ * not our child is an execution error.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,17 @@
 
 namespace tarnwell::system {
 namespace {
+
+// Calls try_reap until it gives a status or an error; still empty when about ten seconds pass.
+std::expected<std::optional<int32_t>, ExecError> poll_reap(RealCommandExecutor& exec,
+                                                           uint32_t pid) {
+  auto polled = exec.try_reap(pid);
+  for (int i = 0; i < 1000 && polled.has_value() && !polled->has_value(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    polled = exec.try_reap(pid);
+  }
+  return polled;
+}
 
 TEST(RealCommandExecutor, RunReturnsExitCodeAndOneForSignals) {
   RealCommandExecutor exec;
@@ -76,12 +94,37 @@
   // The SIGTERM went to the whole group through the negative pid.
   EXPECT_EQ(exec.wait_child(*group), 1) << "a signal reports 1, as run does";
   // Reaped: waiting again is an error rather than a stale status.
-  EXPECT_FALSE(exec.try_reap(*group).has_value());
+  const auto again = exec.try_reap(*group);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind, ExecError::Kind::Execution);
 
   auto ended = exec.spawn_group({"sh", "-c", "exit 6"});
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(exec.wait_child(*ended), 6);
   (void)::waitpid(static_cast<pid_t>(*pid), nullptr, 0);
+}
+
+TEST(RealCommandExecutor, TryReapGivesTheStatusOnceTheChildEnds) {
+  RealCommandExecutor exec;
+  auto exited = exec.spawn_group({"sh", "-c", "exit 5"});
+  ASSERT_TRUE(exited.has_value()) << exited.error().display();
+  EXPECT_EQ(poll_reap(exec, *exited).value(), 5);
+
+  auto killed = exec.spawn_group({"sh", "-c", "kill -TERM $$"});
+  ASSERT_TRUE(killed.has_value()) << killed.error().display();
+  EXPECT_EQ(poll_reap(exec, *killed).value(), 1) << "a signal reports 1, as wait_child does";
+}
+
+TEST(RealCommandExecutor, ReapingAProcessThatIsNotOurChildIsAnExecutionError) {
+  RealCommandExecutor exec;
+  // This process is alive for the whole test and is never its own child.
+  const auto self = static_cast<uint32_t>(::getpid());
+  const auto polled = exec.try_reap(self);
+  ASSERT_FALSE(polled.has_value());
+  EXPECT_EQ(polled.error().kind, ExecError::Kind::Execution);
+  const auto waited = exec.wait_child(self);
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_EQ(waited.error().kind, ExecError::Kind::Execution);
 }
 
 TEST(ExecError, DisplayTexts) {
